A frame read that is retried after an input/output error starts the wait over with the full time-out, so a caller who allows 8000 ms can wait almost twice that long. The time-out should bound the whole frame read, retry included. If it has already run out when the retry is due, the read should fail with `RC_FAIL`. A time-out of 0 must still mean no limit.

`Bus_ReadAfterStart` runs up to `kReadAttempts` bulk transfers, which is two, and hands the caller's `timeout` unchanged to `libusb_bulk_transfer` each time. libusb applies that value to a single transfer, so nothing limits the sum. The public interface describes the setting as how long a frame read may wait, with a default of 8000 ms, and a streaming read holds the camera's I/O lock until it ends. A wait that can double therefore also delays other threads that need the same camera.

Take a `timeout` of 8000 where the first transfer fails with an input/output error after 5000 ms. At present the second transfer gets another 8000 ms, so the call can last about 13000 ms. With one start time for the whole read, the second transfer gets the remaining 3000 ms. If the first transfer fails only after 8000 ms or more, the present loop still waits up to 8000 ms again, whereas the new loop returns `RC_FAIL` before a second transfer starts.

I considered dividing the time-out evenly between the attempts, but that would shorten the first transfer, which is normally the only one, and a slow but healthy frame could then fail. Dropping the retry would lose a useful recovery from a brief bus error. Measuring elapsed time with `steady_clock` leaves the first attempt exactly as it is and is immune to changes of the system clock. The first attempt does not consult the clock at all, so even a very short time-out always gets one real transfer.

The value 0 needs care because libusb reads it as no limit. `TimeLeft` passes a `timeout` of 0 through unchanged and never treats it as used up. For a limited read it reports exhaustion through its return value, so the remaining time never reaches 0 and turns into an endless wait by accident. Elapsed time is truncated to whole milliseconds, so a transfer that fails within the first millisecond leaves the second one with the full 8000. For the exhausted case I choose `RC_FAIL` because that is probably what a time-out reported by libusb already gives here, and callers should not have to tell the two apart. A caller can notice this: a late input/output error followed by a second failure could previously end in a byte-count code such as `RC_ZERO_FRAME`.

A test with a substitute transfer function should record the time-out of each attempt. An immediate input/output error followed by a full frame should still succeed. A first failure that uses part of the time should give the second attempt a smaller, non-zero value. A first failure that outlasts the time-out should return `RC_FAIL` after a single transfer, and a `timeout` of 0 should reach both attempts as 0. The comment on `kReadAttempts` also has to say that the retry depends on the time left.

@@ -1,5 +1,6 @@
 // Frame transfer: trigger one frame, then read it from the frame endpoint in
 // one bulk transfer straight into the caller's buffer.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Two attempts means at most one retry, and only after an input/output error.
+// Two attempts means at most one retry, and only after an input/output error that leaves some of
+// the read's time-out.
 constexpr int kReadAttempts = 2;
+
+using ReadClock = std::chrono::steady_clock;
+
+// Stores in *left what remains, in whole milliseconds, of a time-out that began at start; false
+// when it is used up. A time-out of 0 means no limit to libusb: it stays 0 and is never used up.
+bool TimeLeft(ReadClock::time_point start, unsigned int timeout, unsigned int* left) {
+    *left = timeout;
+    if (timeout == 0) return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ReadClock::now() - start).count();
+    if (spent >= static_cast<long long>(timeout)) return false;
+    // At least 1 here, so a limited read never turns into an unlimited one.
+    *left = timeout - static_cast<unsigned int>(spent);
+    return true;
+}
 
 // A failed step of catching a frame: its console line, its log line, its code.
 int CatchFailed(CZOQDevice* device, const char* console, const char* logFormat, int rc) {
@@ -43,12 +60,18 @@
     if (data == nullptr || length <= 0) return RC_PARAMETER_ERROR;
     // Only the low byte of the stored endpoint address is used as the libusb endpoint.
     unsigned char endpoint = static_cast<unsigned char>(usbDevice->BulkEndpointAddress() & 0xFF);
+    // The time-out covers the whole read: the first attempt may use all of it, a retry only what
+    // the first one left.
+    const ReadClock::time_point start = ReadClock::now();
+    unsigned int remaining = timeout;
     int received = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // With no time left for a retry, the read has timed out.
+        if (attempt > 0 && !TimeLeft(start, timeout, &remaining)) return RC_FAIL;
         // Reset on each attempt so that bytes counted by a failed attempt never count toward the
         // final check.
         received = 0;
-        int rc = libusb_bulk_transfer(handle, endpoint, data, length, &received, timeout);
+        int rc = libusb_bulk_transfer(handle, endpoint, data, length, &received, remaining);
         // A non-negative return ends the loop; its byte count is then checked against length
         // below.
         if (rc >= 0) break;
